When rebuilding the map text fails, for example for lack of memory, an edit to a single hot spot or to the count is left half done. The slot or the count already holds the new value, `MapText()` still gives the old text, and the caller gets an exception as if the edit had not happened. Adding, clearing, renaming, setting coordinates, restoring a slot and restoring the count should each be all or nothing: if the call throws, the table is as it was before. Otherwise a retry or an undo starts from the wrong state. Successful edits must behave as they do today.

The editing functions of `HotSpotTable` share one shape: they write the slot or the count first and then call `BuildMapText()`. `BuildMapText()` puts the new text together in a local `QString` called `text`, appends the area lines and the footer, and only then moves it into `m_mapText`. Appending to a string can allocate, and an allocation can throw. If that happens, the exception leaves the editing function after the members have changed but before the text has.

The program does expect to survive this. `AppError::fromCurrentException` turns failures that are not `AppError`s into numbers, and 7, out of memory, is one of them. So the user probably sees a message and goes on working with the same table. At that point the table contains an edit that the caller believes has failed, and the map text does not show it. The undo commands in `src/document/hotspotcommands.cpp` make their changes through these functions, so the undo history can probably drift away from the table in the same way.

Take `AddHotSpot("10,10,20,20", "Lot 6")` on a table whose `m_count` is 5, and suppose the rebuild throws. Under the present lines `slot` is 5, `m_count` becomes 6, and slot 5 holds the coordinates and the name. The exception then leaves, and the table keeps all three values. If the user frees some memory and tries again, the name is found in slot 5, so the second call gives `NameExists` for a hot spot that was never reported as added. Under the new lines the count is back at 5 and slot 5 holds what it held before, so the retry adds the hot spot normally.

`restoreSlot` shows the same problem with a larger effect. Restoring slot 7 with a count of 5 raises the count to 8, and slots 5 and 6 come back into use with whatever they hold. If the rebuild fails today, the count stays at 8, so a failed undo leaves three more slots in use. With the new lines the count returns to 5, and slot 7 gets its earlier coordinates and name back.

I want one small mechanism for all six functions, and a scope guard fits. `RestoreOnThrow` keeps a reference to a value and a copy of it, and its destructor writes the copy back only when an exception is leaving the scope. It recognises that by comparing `std::uncaught_exceptions()` with the number taken in the constructor. That comparison also stays correct if an edit ever runs inside a destructor during unwinding. The editing functions then need no final call to confirm success, which someone could forget on a new return path.

The obvious alternative is a `try` block with a `catch (...)` in each function. For `restoreCount` that would be fine, but `AddHotSpot` and `restoreSlot` each change three values, and the saving and restoring code would soon outweigh the edit itself. Another option is to build the text from the pending values before storing them. `BuildMapText()` reads the members directly, though, so it would need a second form that takes a substitute slot and count. Guarding the values leaves the way the text is built alone.

The guard must not become a new source of failure. Copying a `QString` shares its data instead of duplicating the characters, so remembering a long coordinate list is cheap. Writing it back is a move assignment, which does not allocate, so the destructor is safe while another exception is in flight. For `m_count` the copy is a plain `qint16`.

`RenameHotSpot` needs some care. Today a refused name never reaches `m_names.at(slot)`, so a bad slot together with a taken name returns false instead of throwing. A guard placed at the top of the function would call `at()` too early and change that. I therefore handle the refused name first, still rebuilding the text, and create the guard only when the name is free. In the other functions that take a slot `at()` is already evaluated unconditionally, so a bad slot throws as before and nothing has changed by then.

The rollback also relies on `m_mapText` being untouched when `BuildMapText()` throws. The present order gives that, because the move into the member is the last statement, but nothing says that anything depends on it. I put a comment there so that nobody later builds the text directly in the member. The guarantee covers one call at a time: a caller that restores several slots in a loop still keeps the ones that succeeded before a failure.

A test should compare the count, the slot's coordinates and name, and `MapText()` before and after a failed call, for each of the six functions. The hard part is making the allocation fail reliably, which probably needs a memory limit or a failing allocator in the test process, and I still have to check what the test setup allows. The rename order can be pinned without that: a taken name with an out-of-range slot must still return false, and a free name with such a slot must still throw.

@@ -10,6 +10,37 @@
 #include "platform/apperror.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// Remembers a value and puts it back when an exception leaves the scope. The edits change their
+/// slot before they rebuild the map text; if the rebuild throws, this takes the change back, so
+/// the slots, the count and the text still belong together.
+template <typename T> class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(T &value)
+        : m_value(value), m_before(value), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        // Compared with the number at the start, so an edit made during unwinding works too.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_value = std::move(m_before);
+    }
+    RestoreOnThrow(const RestoreOnThrow &) = delete;
+    RestoreOnThrow &operator=(const RestoreOnThrow &) = delete;
+
+private:
+    T &m_value;
+    T m_before;
+    const int m_exceptions;
+};
+
+} // namespace
 
 int HotSpotTable::usedSlots() const
 {
@@ -43,6 +74,9 @@
     // New hot spots always go at the count, so slots emptied by ClearHotSpot are never reused
     // here.
     const int slot = m_count;
+    const RestoreOnThrow oldCount(m_count);
+    const RestoreOnThrow oldCoords(m_coords[slot]);
+    const RestoreOnThrow oldName(m_names[slot]);
     ++m_count;
     m_coords[slot] = coords;
     m_names[slot] = name;
@@ -52,6 +86,8 @@
 
 void HotSpotTable::ClearHotSpot(int slot)
 {
+    const RestoreOnThrow oldCoords(m_coords.at(slot));
+    const RestoreOnThrow oldName(m_names.at(slot));
     m_coords.at(slot).clear();
     m_names.at(slot).clear();
     BuildMapText();
@@ -61,11 +97,15 @@
 {
     // The search includes the slot's own name, so renaming a slot to its current name returns
     // false.
-    const bool taken = HotSpotNameExists(newName);
-    if (!taken)
-        m_names.at(slot) = newName;
+    if (HotSpotNameExists(newName)) {
+        // A refused name still rebuilds the text, and the slot is not looked at.
+        BuildMapText();
+        return false;
+    }
+    const RestoreOnThrow oldName(m_names.at(slot));
+    m_names.at(slot) = newName;
     BuildMapText();
-    return !taken;
+    return true;
 }
 
 void HotSpotTable::EraseHotSpots()
@@ -78,12 +118,16 @@
 
 void HotSpotTable::setCoords(int slot, const QString &coords)
 {
+    const RestoreOnThrow oldCoords(m_coords.at(slot));
     m_coords.at(slot) = coords;
     BuildMapText();
 }
 
 void HotSpotTable::restoreSlot(int slot, const QString &coords, const QString &name)
 {
+    const RestoreOnThrow oldCount(m_count);
+    const RestoreOnThrow oldCoords(m_coords.at(slot));
+    const RestoreOnThrow oldName(m_names.at(slot));
     m_coords.at(slot) = coords;
     m_names.at(slot) = name;
     // Restoring slot 7 with a count of 5 sets the count to 8, so slots 5 and 6 also come back into
@@ -95,6 +139,7 @@
 
 void HotSpotTable::restoreCount(qint16 count)
 {
+    const RestoreOnThrow oldCount(m_count);
     m_count = std::clamp<qint16>(count, 0, Capacity);
     BuildMapText();
 }
@@ -141,5 +186,7 @@
             MapFormat::appendAreaLine(text, m_coords[slot], m_names[slot]);
     }
     text += footer;
+    // The member is replaced last, so a throw above leaves the old text whole. The edits rely on
+    // this when they take a change back.
     m_mapText = std::move(text);
 }
